On the posix build, the XML reader refuses a document whose declaration names windows-1252, ISO-8859-15, windows-1254 or ISO-8859-9. It fails with XML_E_UNREADABLE_DOCUMENT even when the bytes are perfectly good text. Services that answer in Western European or Turkish legacy encodings therefore cannot be read there. Please make the reader decode these four encodings, with the declared name matched regardless of ASCII case, so that the handler receives the right UTF-16. A byte that the declared encoding leaves undefined must still make the document unreadable, and so must an encoding name the reader does not know.

The parser is set up in ParseStream with handlers for elements, character data, namespaces, the doctype and entity declarations, and then startDocument is dispatched. Nothing in that setup tells expat what to do with an encoding it does not read itself. By its own documentation, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it looks for an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING.

That error then reaches the return at the end of the failed-parse branch. It is not XML_ERROR_NO_MEMORY, so the expression yields XML_E_UNREADABLE_DOCUMENT. The caller gets the same code as for a truncated or malformed document, and nothing in the result suggests that the text was fine and just needed a small table.

The gap matters because the posix reader has a sibling. The Windows build forwards MSXML's callbacks, and the program wants an answer to read or fail alike on both builds. MSXML probably reads these encodings through the system's code pages, so today a windows-1252 answer probably succeeds there and fails here. I have not confirmed the Windows side, but the posix side is worth mending regardless.

expat already has a hook that fits. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs. It keeps doing the tokenising, the name checks and the conversion to UTF-8, so the handlers set up beside it receive the same UTF-8 they receive for any other document.

The alternative is to transcode the stream before it reaches expat. That would mean finding the XML declaration by hand, holding back the first bytes and either rewriting the declared encoding or overriding it. It would also need a second buffer beside the one from XML_GetBuffer, and it would duplicate work expat does correctly. I also rule out iconv: it is a new dependency with its own opinions on undefined bytes, which is too much for four fixed tables.

All four encodings are close to ISO-8859-1, in which each byte is its own code point. So I describe each one by the bytes where it differs, and the handler first fills the map with the identity and then applies the differences. ISO-8859-15 needs eight entries and ISO-8859-9 needs six. windows-1252 lists the block from 0x80 to 0x9F, and windows-1254 lists that block plus the six Turkish letters. The two Windows tables overlap heavily, but I keep each one whole so that it can be checked against its published chart without composing two lists in one's head.

Undefined bytes need a decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1254 additionally leaves out 0x8E and 0x9E. Some decoders pass these through as C1 control characters. I prefer to mark them with -1, which is expat's own value for a byte that is malformed at that position. Such a document is refused today, it most likely carries the wrong label, and silently handing control characters to the handler would hide that.

The two ISO encodings differ in this respect. They do assign the range from 0x80 to 0x9F, to control characters, so the identity mapping stays in place for those bytes. This should match how expat already treats ISO-8859-1, and it means the two ISO tables need no undefined entries.

Encoding names in an XML declaration are compared without regard to case, and producers write both Windows-1252 and windows-1252. EqualsNoCase from utf_text.h folds ASCII letters and nothing else, which is exactly right here. I match just the four names themselves and leave informal aliases out. An unlisted name makes the handler return XML_STATUS_ERROR, so expat reports the same unknown-encoding error as before and the caller gets the same failure code.

Take a document declared as windows-1252 whose root element p contains the bytes 0x35 0x20 0x80. Under the present setup expat stops at the declaration and the parse returns XML_E_UNREADABLE_DOCUMENT, although startDocument has already been dispatched. With the handler registered, 0x80 maps to U+20AC, and the content handler receives three UTF-16 units, the digit 5, a space and the euro sign, before the parse ends with S_OK.

ISO-8859-15 is a good second example because its difference from ISO-8859-1 is easy to miss. The byte 0xA4 is the generic currency sign U+00A4 in ISO-8859-1 and the euro sign U+20AC in ISO-8859-15. Today the document with the second label is refused. Afterwards the table entry for 0xA4 gives U+20AC, whereas treating the name as an alias of ISO-8859-1 would have produced the wrong character without any error.

A caller can notice one change in timing. A windows-1252 document containing 0x81 in its text is refused now at the declaration and will be refused later at that byte. The result is still XML_E_UNREADABLE_DOCUMENT, but the handler may already have seen some startElement calls and text. Any malformed UTF-8 document behaves like this already, so a handler that gathers state has to cope with it anyway.

For memory, the handler allocates nothing itself. It leaves data, convert and release null because no character takes more than one byte. expat builds its own decoding table from the map, through the memory functions the parser was created with, so a refusal there should surface as XML_ERROR_NO_MEMORY and take the existing route to E_OUTOFMEMORY or the budget failure. The comment above that return speaks only of the budget, so I extend it to say that an unknown encoding ends there too.

Tests should read one document per encoding and check a character that ISO-8859-1 would get wrong: 0x80 for the two Windows encodings, 0xA4 for ISO-8859-15 and 0xDD, which is U+0130, for ISO-8859-9. One of them should declare its name in mixed case. Two refusals belong beside them, 0x81 under windows-1252 and an invented encoding name, both giving XML_E_UNREADABLE_DOCUMENT. It still has to be checked that no existing test uses one of these four names as its example of an encoding that cannot be read.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/alloc_hook.h"
 #include "platform/posix/expat_arena.h"
@@ -36,6 +38,65 @@
 
 const char16_t kEmpty[] = u"";
 
+// expat's mark for a byte that stands for no character: it makes the document malformed.
+constexpr int kNoCharacter = -1;
+
+// A byte whose character is not the one ISO-8859-1 gives it, which is the byte's own value.
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteCharacter kWindows1254[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, kNoCharacter}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, kNoCharacter}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteCharacter kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, told by where it departs from ISO-8859-1. None
+// departs from it below 0x80: expat takes no map that moves the characters of markup.
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteCharacter* changes;
+  std::size_t changeCount;
+};
+
+// What the reader decodes besides the encodings expat reads itself.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"windows-1254", kWindows1254, std::size(kWindows1254)},
+    {"iso-8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
 CExpatXmlReader* Self(void* userData) { return static_cast<CExpatXmlReader*>(userData); }
 
 void XMLCALL StartElementThunk(void* ud, const XML_Char* name, const XML_Char** atts) {
@@ -58,6 +119,29 @@
                              const XML_Char*, const XML_Char*, const XML_Char*,
                              const XML_Char*) {
   Self(ud)->OnDoctype();
+}
+
+// The encoding a document declares under `name`, in any case; null when it is not known.
+const SingleByteEncoding* FindEncoding(std::string_view name) noexcept {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (EqualsNoCase(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Asked by expat about a declared encoding it does not read itself. A refusal ends the
+// parse with expat's error for an unknown encoding.
+int XMLCALL UnknownEncodingThunk(void*, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = FindEncoding(name);
+  if (encoding == nullptr) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (std::size_t i = 0; i < encoding->changeCount; ++i)
+    info->map[encoding->changes[i].byte] = encoding->changes[i].character;
+  // No character takes more than one byte, so the map is all expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 struct ParserHolder {
@@ -147,6 +231,7 @@
   XML_SetNamespaceDeclHandler(p, StartNamespaceThunk, EndNamespaceThunk);
   XML_SetStartDoctypeDeclHandler(p, DoctypeThunk);
   XML_SetEntityDeclHandler(p, EntityDeclThunk);
+  XML_SetUnknownEncodingHandler(p, UnknownEncodingThunk, nullptr);
 
   if (!Dispatch([](ISAXContentHandler* h) { return h->startDocument(); })) return m_failure;
 
@@ -174,8 +259,9 @@
     if (XML_ParseBuffer(p, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
       if (Failed(m_failure)) return m_failure;
-      // A document that needs more of expat than the budget allows is one this reader
-      // will not read; only the allocator's own refusal is exhaustion.
+      // A document that needs more of expat than the budget allows, or that declares an
+      // encoding neither expat nor UnknownEncodingThunk knows, is one this reader will not
+      // read; only the allocator's own refusal is exhaustion.
       return XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY && !budget.Exceeded()
                  ? E_OUTOFMEMORY
                  : XML_E_UNREADABLE_DOCUMENT;
